The player always asks for vertical sync once the demo has started, and nobody can choose otherwise without rebuilding. That caps the frame rate at the display's refresh, hides how fast a demo really draws, and makes a demo that just misses the refresh stutter.

Let the user choose with the environment variable VANTOR2_VSYNC: `off`, `on` or `adaptive`. Unset or empty should behave as today. An unrecognised value should be reported on standard error and count as `on`. `off` should also cover loading. If the driver refuses adaptive sync, say so on standard error and use ordinary sync.

Today `SetSwapInterval` takes no argument. It reads the current interval through `GetGLSwapInterval`, gives up if that fails, and calls `SetGLSwapInterval(1)` whenever the interval is not 1. `OpenGLWindow` calls it as its last step before returning true. The interval 1 is therefore a fixed policy, and a user who wants to see the uncapped frame rate has no way to ask for it.

The choice belongs to the person at the machine, because it depends on the display, the driver and what they want to measure. `DemoWindowDesc` would be the natural place for a choice made by the program, but it has no field for this, and a field would only help programs that fill it in. One of the benchmarks opens the window with no description at all, so an environment variable reaches it and the player alike while `OpenGLWindow` keeps its signature. I have to check whether that benchmark sets an interval of its own afterwards, since that would override the user's choice.

I use words for the values rather than raw interval numbers. `off`, `on` and `adaptive` map to 0, 1 and -1, where -1 is the usual SDL interval for adaptive sync: frames are synchronised, but a late one is shown at once instead of waiting for the next refresh. Passing arbitrary integers through would be shorter, but it would invite intervals such as 7 that the player has no use for, and a mistyped word would have no clear meaning. The comparison is exact, so `OFF` counts as unrecognised.

An unset variable and an empty one both mean `on`, since a shell often leaves a variable empty to neutralise it. Any other text gets one line on standard error that names the variable, the accepted words and what was found, and the player then continues with `on`. `ShowErrorMessage` is the wrong tool here because its box waits to be dismissed, and a mistyped sync preference should not hold up a demo that can play perfectly well. I read the variable at the top of `OpenGLWindow`, so the line appears before any window is created and exactly once per opening.

`SetSwapInterval` then takes the wanted interval and keeps its present shape: it returns if the interval cannot be read, and it makes no call if the interval is already the wanted one. For the default this gives exactly the present calls. If the driver reports 1, nothing is set; if it reports 0, `SetGLSwapInterval(1)` is called, as now.

Adaptive sync needs a fallback because not every driver offers it. When `SetGLSwapInterval(-1)` returns false, the function says so on standard error and sets 1, unless the interval it read was already 1. Without that step, a user who asked for a gentler form of sync could end up with none at all on a driver that starts at 0. A refused `off` has no sensible substitute, so the driver's interval simply stays, just as a refused 1 is ignored today.

Timing matters for `off`. `LoadDemo` draws a loading frame per scene, and it runs before the present call, so those frames use whatever interval the driver starts with. If that is 1, a demo with many scenes would wait for the display during loading even though the user turned sync off. I therefore apply 0 just before `LoadDemo` as well, but only for `off`, so the default and `adaptive` leave loading as it is. The call at the end stays for every choice, because a plug-in loaded in between could have changed the interval; when the interval is already the wanted one, the comparison makes it a no-op.

Take a driver that starts at interval 0 and accepts every request. With `VANTOR2_VSYNC=off`, the present code ignores the variable and sets 1; the new code finds 0 equal to 0 both times and sets nothing, so frames are not held back. With `VANTOR2_VSYNC=adaptive`, the present code again sets 1, while the new code sets -1 after `Start`. If that driver refused -1, the new code would print its line and then set 1, ending where the present code does.

A test should pin the default first: with the variable unset or empty, the interval after opening is 1 wherever the driver allows it. Then `off` should leave 0 where the driver honours it, and a value such as `fast` should leave 1 and put one line on standard error. The adaptive case depends on the driver, so a test should accept either -1, or 1 together with the message. Each test must restore the variable so that the choice does not leak into the next one.

@@ -1,4 +1,8 @@
 #include "playback/window/opengl_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "playback/demo.h"
 #include "playback/load_demo.h"
@@ -11,11 +15,33 @@
 
 namespace {
 
-// Vertical sync on, when the driver lets us; set only when the interval is not 1 already.
-void SetSwapInterval() {
+// The swap intervals that VANTOR2_VSYNC chooses from.
+constexpr int kSyncOff = 0;
+constexpr int kSyncOn = 1;
+constexpr int kSyncAdaptive = -1;  // as on, but a late frame is shown at once
+
+// The interval the user asks for in the environment: VANTOR2_VSYNC=off, on or adaptive. On when
+// the variable is unset or empty; any other value is named on standard error and counts as on.
+int WantedSwapInterval() {
+    const char* value = std::getenv("VANTOR2_VSYNC");
+    if (!value) return kSyncOn;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "on") return kSyncOn;
+    if (wanted == "off") return kSyncOff;
+    if (wanted == "adaptive") return kSyncAdaptive;
+    std::fprintf(stderr, "VANTOR2_VSYNC: expected off, on or adaptive, found '%s'\n", value);
+    return kSyncOn;
+}
+
+// Vertical sync as wanted, when the driver lets us; set only when the interval is not that
+// already. A driver that refuses adaptive sync gets ordinary sync instead.
+void SetSwapInterval(int wanted) {
     int interval = 0;
     if (!GetGLSwapInterval(interval)) return;
-    if (interval != 1) SetGLSwapInterval(1);
+    if (interval == wanted || SetGLSwapInterval(wanted)) return;
+    if (wanted != kSyncAdaptive) return;
+    std::fprintf(stderr, "VANTOR2_VSYNC: the driver refuses adaptive sync, using on\n");
+    if (interval != kSyncOn) SetGLSwapInterval(kSyncOn);
 }
 
 bool fail(const char* message, bool fullscreen) {
@@ -29,6 +55,7 @@
 bool OpenGLWindow(int32_t width, int32_t height, bool fullscreen, int32_t bitsPerPixel, SoundLibrary& sound,
                   const DemoWindowDesc& desc) {
     Shell.Hooks = desc.hooks;
+    const int swapInterval = WantedSwapInterval();  // first, so a bad value is reported early
     if (!RegisterWindowClass(MainWindowProc)) {
         ShowErrorMessage("Failed to register the window class!");
         return false;
@@ -59,11 +86,14 @@
     Shell.Demo->Report.say = desc.say;
     Shell.Demo->Report.whyMusicDidNotOpen = desc.whyMusicDidNotOpen;
     Shell.Demo->Report.place = desc.places;
+    // Loading draws a frame per scene; with sync off those must not wait for the display either.
+    if (swapInterval == kSyncOff) SetSwapInterval(swapInterval);
     LoadDemo(*Shell.Demo, Shell.DC, desc.demoFile);
     Shell.Demo->Start();
     if (Shell.Hooks.started) Shell.Hooks.started(*Shell.Demo);
 
-    SetSwapInterval();
+    // For every choice, off included: a plug-in may have changed the interval while it loaded.
+    SetSwapInterval(swapInterval);
     return true;
 }
 
